The scheduler tests barely cover an object that a caller claims and serves itself. Two tests claim an idle object, but no test does work under the claim or looks for an overlap with a runner. Claims that must be refused are mostly untested: unregistered, queued, served or closed objects. I want these covered, along with unregistering or closing a claimed object, a claim made from inside another object's activation, unit priority after a claim, and several threads claiming and posting at once. This matters because two threads inside one object break its exclusivity.

The scheduler promises that an object never runs on two threads at once, and there are two ways into an object. A runner enters it through OnActivation, and a caller enters it by claiming it with TryClaim and doing the work on its own thread until EndClaim. In cRecorder, only the first way is watched. OnActivation increments inside_, sets overlapped_ when the previous value was not 0, and decrements inside_ at its end. A claimant has no way to take part in that bookkeeping.

The consequence is easiest to see with values. Suppose a caller holds a claim and a faulty scheduler lets a runner in. The claimant has not touched inside_, so the runner's fetch_add returns 0, overlapped_ stays false, and Overlapped() reports that everything is fine. If the claimant enters through the same counter, inside_ is already 1, the runner's fetch_add returns 1, and overlapped_ becomes true. The flag is never reset, so one overlap is enough to fail the test at its end.

So the first step is to move the increment with its check, and the decrement, into two private helpers, Enter and Leave. OnActivation calls them at the points where the counter is touched now, so existing tests see the same behaviour. A new ServeClaimed brackets the claimant's work with the same two helpers. It writes a journal entry made of the object's name and a given text, yields so that a wrongly admitted runner has a chance to come in, and counts itself in claims_.

I keep claims_ apart from count_ on purpose. count_ means the number of units a runner has delivered, and tests that compare it with the number of posts rely on that. If claimed work were added to it, a lost unit could be hidden by a claim that happened to take its place in the sum. With two counters, each total can be checked exactly.

A claim of an object that has just been busy needs some patience. The last journal entry is written inside the activation, so a test that has seen it may still find the object in its turn, and TryClaim then rightly answers false. The present test for units posted during a claim handles this with a polling lambda that claims and at once ends the claim. I turn this into a fixture helper, ClaimWhenIdle, which polls TryClaim and leaves the claim in the caller's hands. That test then uses ASSERT_TRUE on the helper followed by EndClaim, which checks the same thing.

The refusals come next. TryClaim is documented to succeed for an object that is registered and open, has no queued units and is served by nobody. Each of those conditions deserves a check. In RegistrationAndPostingResults the never registered stranger already gets kNotFound from Close, and a gets kNotFound from Post after it is unregistered, so a refused claim belongs beside both. In the test that closes an object while it is served, I check the refusal while the unit is still blocked and again after the closer has joined, when only the closed state is left to explain it.

Queued and served objects need a scene of their own. With a maximum of one runner and that runner held inside a blocker, an object with one posted unit stays queued for as long as the test wants. Both the blocker and the queued object must be refused, while a third, idle object must be claimable even though no runner is free. The journal then reads "ic" before the gate opens and "ica1" after it. Claiming the formerly queued object at the end shows that a refusal leaves nothing behind.

For unregistering, the documentation says that Unregister with wait waits for a claim to end. The test calls it on a second thread, sleeps for 20 ms, and expects that the call has not returned. I considered polling IsRegistered until it turns false, which would prove that the call has begun. That depends on the registration vanishing before the claim ends, which is probably so but is not stated for claims. With the sleep, a correct scheduler cannot fail the check, and a scheduler that does not wait will very likely be caught. After the join the object must be unclaimable, and a new registration must make it claimable again.

Closing with wait set to false is a different case, because the claimant itself can call it. There the call has to return although the claim is still held, a further post must answer kClosed, and the unit queued during the claim must be dropped. I give that unit a payload, so the drop shows as a RetainCount of 1 after EndClaim. A second object then runs on the only runner, and the journal must read just "b1". I do not test the claimant closing with wait set to true, since the documentation speaks only of a call from the very turn there and is less explicit about claims.

Claims may also come from a runner thread, when one object's activation decides to serve another object directly. A small active object, cClaimer, claims its target, posts a unit to it, serves it and ends the claim. With one runner, that unit cannot run during the activation, so the journal must read "tct1". The field claimed is a plain bool, which is safe because it is written before done opens and read after done has been passed.

The order of units that pile up during a claim is also worth pinning. The present test posts units 1 and 2, both at priority 0, and expects "b1a1a2", which a plain first in, first out list would satisfy as well. I add unit 3 at priority 5. Under the new expectation the journal has four entries and reads "b1a3a1a2", so a list that ignored priority would give "b1a1a2a3" and fail.

Finally, the contended case. Four threads each do 50 rounds on one object: post a unit, claim the object once it is idle, post another unit under the claim, serve, and end the claim. That makes exactly 200 claims and 400 units. The unit posted under the claim matters most, because EndClaim must hand it to a runner, and a mistake there loses a wake-up. A lost unit keeps Count below 400, and an overlap between claimants and runners sets the flag.

I considered adding claimants to the existing overlap test instead. I prefer a separate test, because ClaimWhenIdle sleeps for 2 ms between attempts and would change the load in a test that aims at dense posting. In the new test a claim that is never granted ends its thread with ADD_FAILURE after the 20 second limit of Eventually, so the test does not hang.

All the expectations follow from the documented contract of TryClaim, EndClaim, Close and Unregister, so the scheduler itself needs no change. I leave out whether a claim counts as busy in the statistics, because nothing states it and a check would fix an accident in place. The comment at the top of the file gets the word claims, since they are now a topic of these tests in their own right.

@@ -1,4 +1,4 @@
-// The active scheduler: ordering, fairness, exclusivity, runner pool,
+// The active scheduler: ordering, fairness, exclusivity, claims, runner pool,
 // unregistering and closing.
 #include <gtest/gtest.h>
 
@@ -81,10 +81,7 @@
     return kOk;
   }
   Status OnActivation(const uint64_t* words, pObject* object) override {
-    // fetch_add returns the count before the increment, so a nonzero value means another
-    // activation has not left yet. The flag is never reset, so one overlap is remembered to the
-    // end of the test.
-    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    Enter();
     // Only the address is kept, without a retain, so a test may compare it but must hold the
     // payload itself to use it.
     lastObject_ = object;
@@ -103,10 +100,22 @@
     // Counted after the journal entry, so a test that has just seen the entry may still read the
     // old count. It has to poll, or wait for the turn to end, before checking Count.
     ++count_;
-    inside_.fetch_sub(1);
+    Leave();
     return kOk;
   }
+  // The work of a caller that holds a claim. It enters the object the way an activation does, so
+  // an overlap with a runner or with another claimant is seen from either side.
+  void ServeClaimed(const std::string& entry) {
+    Enter();
+    if (journal_) journal_->Add(name_ + entry);
+    // Gives a thread that is wrongly let in a chance to arrive.
+    std::this_thread::yield();
+    ++claims_;
+    Leave();
+  }
+  // Units run by runners; work done under a claim is counted by Claims alone.
   int Count() const { return count_.load(); }
+  int Claims() const { return claims_.load(); }
   bool Overlapped() const { return overlapped_.load(); }
   pObject* LastObject() const { return lastObject_.load(); }
   Gate* gate = nullptr;  // words[1] == 1 blocks on it
@@ -116,11 +125,20 @@
   std::atomic<bool>* gone = nullptr;
 
  private:
+  // fetch_add returns the count before the increment, so a nonzero value means another activation
+  // or claimant has not left yet. The flag is never reset, so one overlap is remembered to the end
+  // of the test.
+  void Enter() {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+  }
+  void Leave() { inside_.fetch_sub(1); }
+
   Journal* journal_ = nullptr;
   std::string name_;
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
   std::atomic<int> count_{0};
+  std::atomic<int> claims_{0};
   std::atomic<pObject*> lastObject_{nullptr};
 };
 
@@ -181,6 +199,12 @@
     return blocker;
   }
 
+  // Claims an object that may still be queued or in its turn. After true the calling thread holds
+  // the claim and has to end it.
+  bool ClaimWhenIdle(cRecorder* object) {
+    return Eventually([&] { return scheduler->TryClaim(object); });
+  }
+
   // Members are destroyed in reverse order: the scheduler first, while the journal and the pooled
   // objects its activations use still exist, and the pool last.
   ScopedPool pool;
@@ -200,6 +224,7 @@
   EXPECT_EQ(scheduler->Post(stranger, 0, 0, 0, nullptr, 0), kNotFound);
   EXPECT_EQ(scheduler->Unregister(stranger, true), kNotFound);
   EXPECT_EQ(scheduler->Close(stranger, true), kNotFound);
+  EXPECT_FALSE(scheduler->TryClaim(stranger));
 
   Ref<cRequest> payload = OwnedRequest();
   ASSERT_EQ(scheduler->Post(a, 7, 0, 0, payload, 0), kOk);
@@ -216,6 +241,7 @@
   EXPECT_EQ(scheduler->Unregister(a, true), kOk);
   EXPECT_FALSE(scheduler->IsRegistered(a));
   EXPECT_EQ(scheduler->Post(a, 0, 0, 0, nullptr, 0), kNotFound);
+  EXPECT_FALSE(scheduler->TryClaim(a));
   scheduler->GetStatistics(&statistics);
   EXPECT_EQ(statistics.registered, 0u);
 }
@@ -339,9 +365,11 @@
   // them like the unit with word 2, so neither shows up in the journal.
   EXPECT_TRUE(Eventually([&] { return scheduler->Post(a, 3, 0, 0, nullptr, 0) == kClosed; }));
   EXPECT_FALSE(closed.load());  // waits for the running unit
+  EXPECT_FALSE(scheduler->TryClaim(a));
   gate.Open();
   closer.join();
   EXPECT_TRUE(scheduler->IsRegistered(a));  // closing keeps the registration
+  EXPECT_FALSE(scheduler->TryClaim(a));     // but ends claims for good
   EXPECT_EQ(payload->RetainCount(), 1u);    // the dropped unit let go of it
   // A later object still runs, and nothing more of a did.
   cRecorder* b = Object("b");
@@ -613,6 +641,8 @@
   ASSERT_TRUE(scheduler->TryClaim(a));
   ASSERT_EQ(scheduler->Post(a, 1, 0, 0, nullptr, 0), kOk);
   ASSERT_EQ(scheduler->Post(a, 2, 0, 0, nullptr, 0), kOk);
+  // Posted last with the highest priority, so it leads once the claim has ended.
+  ASSERT_EQ(scheduler->Post(a, 3, 0, 0, nullptr, 5), kOk);
   cRecorder* b = Object("b");
   ASSERT_EQ(scheduler->Post(b, 1, 0, 0, nullptr, 0), kOk);
   // b runs on the only runner although a was posted to earlier, so a claimed object with queued
@@ -620,16 +650,137 @@
   ASSERT_TRUE(journal.WaitFor(1));
   EXPECT_EQ(journal.Joined(), "b1");  // others run meanwhile
   scheduler->EndClaim(a);
-  ASSERT_TRUE(journal.WaitFor(3));
-  EXPECT_EQ(journal.Joined(), "b1a1a2");
-  // Queued or served objects cannot be claimed; an idle one can, again.
-  EXPECT_TRUE(Eventually([&] {
-    // The last entry is written inside the activation, so a may still be in its turn here and the
-    // claim is refused until that turn is over.
-    if (!scheduler->TryClaim(a)) return false;
-    scheduler->EndClaim(a);
-    return true;
-  }));
+  ASSERT_TRUE(journal.WaitFor(4));
+  EXPECT_EQ(journal.Joined(), "b1a3a1a2");
+  // The last entry is written inside the activation, so a may still be in its turn here and the
+  // claim is refused until that turn is over. Then a can be claimed again.
+  ASSERT_TRUE(ClaimWhenIdle(a));
+  scheduler->EndClaim(a);
+}
+
+TEST_F(SchedulerTest, OnlyAnIdleObjectCanBeClaimed) {
+  Make(Config(1, 1, 0));
+  Gate gate;
+  cRecorder* blocker = Block(&gate);
+  cRecorder* a = Object("a");
+  cRecorder* idle = Object("i");
+  ASSERT_EQ(scheduler->Post(a, 1, 0, 0, nullptr, 0), kOk);
+  EXPECT_FALSE(scheduler->TryClaim(blocker));  // served
+  EXPECT_FALSE(scheduler->TryClaim(a));        // queued
+  // A claim needs no runner, so the busy one does not stand in its way.
+  ASSERT_TRUE(scheduler->TryClaim(idle));
+  idle->ServeClaimed("c");
+  scheduler->EndClaim(idle);
+  EXPECT_EQ(journal.Joined(), "ic");
+  gate.Open();
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_EQ(journal.Joined(), "ica1");
+  // The refused claim left nothing behind that would keep a later one out.
+  ASSERT_TRUE(ClaimWhenIdle(a));
+  scheduler->EndClaim(a);
+}
+
+TEST_F(SchedulerTest, UnregisterWaitsForAClaimToEnd) {
+  Make(Config(1, 2, 0));
+  cRecorder* a = Object("a");
+  ASSERT_TRUE(scheduler->TryClaim(a));
+  std::atomic<bool> done{false};
+  std::thread remover([&] {
+    EXPECT_EQ(scheduler->Unregister(a, true), kOk);
+    done.store(true);
+  });
+  // The delay makes it likely that the call is already waiting when done is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  a->ServeClaimed("c");
+  scheduler->EndClaim(a);
+  remover.join();
+  EXPECT_FALSE(scheduler->IsRegistered(a));
+  EXPECT_FALSE(scheduler->TryClaim(a));
+  // A new registration makes the object claimable again.
+  ASSERT_EQ(scheduler->Register(a, 0), kOk);
+  ASSERT_TRUE(ClaimWhenIdle(a));
+  scheduler->EndClaim(a);
+}
+
+TEST_F(SchedulerTest, AClaimantMayCloseItsObjectWithoutWaiting) {
+  Make(Config(1, 1, 0));
+  cRecorder* a = Object("a");
+  Ref<cRequest> payload = OwnedRequest();
+  ASSERT_TRUE(scheduler->TryClaim(a));
+  ASSERT_EQ(scheduler->Post(a, 1, 0, 0, payload, 0), kOk);
+  // The claim is still held, so only a call that does not wait can return here.
+  EXPECT_EQ(scheduler->Close(a, false), kOk);
+  EXPECT_EQ(scheduler->Post(a, 2, 0, 0, nullptr, 0), kClosed);
+  scheduler->EndClaim(a);
+  EXPECT_EQ(payload->RetainCount(), 1u);  // the dropped unit let go of it
+  EXPECT_FALSE(scheduler->TryClaim(a));
+  // The only runner serves a later object and finds nothing left of a.
+  cRecorder* b = Object("b");
+  ASSERT_EQ(scheduler->Post(b, 1, 0, 0, nullptr, 0), kOk);
+  ASSERT_TRUE(journal.WaitFor(1));
+  EXPECT_EQ(journal.Joined(), "b1");
+}
+
+// Serves another object from inside its own activation.
+class cClaimer : public pActiveObject {
+ public:
+  Status Init() override { return kOk; }
+  Status OnActivation(const uint64_t*, pObject*) override {
+    // claimed is a plain field: it is written before done opens and read after done was passed.
+    claimed = scheduler->TryClaim(target);
+    if (claimed) {
+      EXPECT_EQ(scheduler->Post(target, 1, 0, 0, nullptr, 0), kOk);
+      target->ServeClaimed("c");
+      scheduler->EndClaim(target);
+    }
+    done.Open();
+    return kOk;
+  }
+  cActiveScheduler* scheduler = nullptr;
+  cRecorder* target = nullptr;
+  bool claimed = false;
+  Gate done;
+};
+
+TEST_F(SchedulerTest, AnActivationMayClaimAnotherObject) {
+  Make(Config(1, 1, 0));
+  cClaimer* claimer = CreateAutoreleased<cClaimer>();
+  claimer->scheduler = scheduler;
+  claimer->target = Object("t");
+  ASSERT_EQ(scheduler->Register(claimer, 0), kOk);
+  ASSERT_EQ(scheduler->Post(claimer, 0, 0, 0, nullptr, 0), kOk);
+  claimer->done.Pass();
+  ASSERT_TRUE(claimer->claimed);
+  // The unit posted under the claim follows once the only runner has left the claimer.
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_EQ(journal.Joined(), "tct1");
+}
+
+TEST_F(SchedulerTest, ClaimantsAndRunnersNeverMeetInOneObject) {
+  Make(Config(1, 4, 2));
+  cRecorder* shared = Object("");
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(scheduler->Post(shared, 0, 0, 0, nullptr, 0), kOk);
+        if (!ClaimWhenIdle(shared)) {
+          ADD_FAILURE() << "the object never became idle";
+          return;
+        }
+        // This unit has to wait for EndClaim, which must pass it on to a runner.
+        EXPECT_EQ(scheduler->Post(shared, 0, 0, 0, nullptr, 0), kOk);
+        shared->ServeClaimed("");
+        scheduler->EndClaim(shared);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // Four threads with 50 rounds each: one claim and two units per round.
+  EXPECT_EQ(shared->Claims(), 200);
+  EXPECT_TRUE(Eventually([&] { return shared->Count() == 400; }));
+  EXPECT_FALSE(shared->Overlapped());
 }
 
 }  // namespace
